When `ChildProcess` is given a program that `execve` cannot run, the test gets exit status 127 and empty error output. A wrong path, a missing execute permission and a script with a missing interpreter all look alike, and look like a program that itself returned 127. The captured error output should name the program and the system's reason, and should point out when the file exists but its interpreter does not. This should hold with a pipe and with a terminal for standard error. Status 127 must stay. Construction may take until the program is loaded or refused.

After the fork, the child puts its descriptors in place and calls `execve`. If that call returns, the next statement is `::_exit(127)`. At that moment `errno` holds the exact reason, but nothing reads it, so it is lost when the child exits. The parent closes its copies of the write ends, starts the two readers, and never learns that the program did not start.

Take an `argv` of `/usr/bin/secret-tool` and `lookup` on a machine where that file is absent. The present code yields status 127 and an empty error text. A file without execute permission yields the same pair, and so does a program that runs and silently returns 127. Tests of this program do start external tools by absolute path, so a missing tool is a realistic way for a test to fail, and the result should say so.

The shortest remedy would be to print a message from the child to descriptor 2. I don't want that, because the comment above the pointer arrays already gives the constraint: the child of a threaded process must not allocate. Building a message needs a string, and looking up the text for an `errno` value is not guaranteed to be safe there either. With `errorTerminal` the message would also pass through the terminal, which may rewrite the line ending.

Throwing from the constructor is the other obvious choice, since it already throws when it gets no pipes. But callers get a result with status 127 today, and one of them may treat that as a tool that is not installed. An exception would turn that result into an aborted test. So I keep the status and fill in only the error text, which is empty in this case.

The way to carry the reason across is a third pipe, `start`, created with `O_CLOEXEC` like `out`. If `execve` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If it fails, the child writes the `errno` value as one `int` and then exits with 127 as before. `write` and `_exit` are both safe after a fork. The value must be copied into a local first, because the retry on `EINTR` looks at `errno` again. A single `int` fits into the empty pipe, so the write cannot block or be split.

The parent must close its own copy of `start[1]` before it reads, or it would wait forever for an end of file that its own descriptor prevents. It then turns a nonzero value into text and stores it in `FErrText`. This has to happen before `FErrReader` is started, because from then on the string belongs to that thread. A refused program writes nothing to standard error itself, so this text is the whole captured error output, and it is the same for a pipe and for a terminal.

The constructor therefore waits until `execve` has succeeded or failed. That wait is short and does not depend on how long the program runs, since the write end closes when the program is loaded, not when it ends. Background processes that the program starts later cannot hold the pipe open either. The readers start a little later than now, but a program that writes early only waits until they drain its pipe. A signal sent right after construction also reaches the loaded program rather than the child that is still preparing it.

`ENOENT` needs extra care, because `execve` returns it both when the file is missing and when the interpreter that the file names is missing. For a script that is plainly there, "No such file or directory" is misleading. The parent can check this with `access` and `F_OK` and add a remark when the file exists. With a script `/tmp/run.sh` whose first line names the absent `/opt/none`, the text becomes `cannot run '/tmp/run.sh': No such file or directory (the file exists, but its interpreter does not)`, followed by a newline. The missing `secret-tool` gives the same form without the remark.

An empty `argv` already reaches `execve` as a null path, so the parent must not call `front()` on it. It uses an empty name there, and the message still carries the system's reason. If the child is killed before `execve`, the parent reads end of file and adds no text. A failed `fork` also leaves the error text empty; how that case should be reported is a separate question, which I leave alone.

A test should pin down a nonexistent path, with status 127 and an error text containing both the path and the reason, and repeat it with `errorTerminal` set. A script with an absent interpreter should produce the additional remark, and a file without execute permission should not. A shell that runs `exit 127` should still give 127 with an empty error text, which shows that the two situations can now be told apart. The exact wording of the reason comes from `std::generic_category`, so a test should compare against that rather than a fixed English sentence.

@@ -4,6 +4,9 @@
  * starts the child and the readers; Wait polls for the end, joins the readers and moves their text
  * into the result. The destructor kills and reaps a child nobody waited for. RunChild starts and
  * waits in one call, and EnvironmentWith builds an environment to hand to either.
+ * A child whose execve fails reports the errno through a third pipe and exits with 127; the
+ * constructor waits for that report, or for the successful execve, and puts the reason into the
+ * captured error text.
  */
 #include "support/child_process.h"
 
@@ -13,11 +16,36 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+// Reads the child's report on its execve: the errno of a failed call, or 0 when the call succeeded
+// and thereby closed the other end of the pipe.
+int ReadStartError(int fd) {
+    int error = 0;
+    for (;;) {
+        ssize_t got = ::read(fd, &error, sizeof error);
+        if (got == ssize_t(sizeof error)) {
+            return error;
+        } else if (got >= 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// The error output recorded for a program that execve refused to run.
+std::string StartErrorText(const std::string& program, int error) {
+    std::string text = "cannot run '" + program + "': " + std::generic_category().message(error);
+    // A script whose interpreter is missing fails with the same ENOENT as a missing file.
+    if (error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        text += " (the file exists, but its interpreter does not)";
+    }
+    return text + "\n";
+}
 
 void ReadAll(int fd, std::string& text) {
     char buffer[8192];
@@ -35,8 +63,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, bool errorTerminal) {
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 ||
+    // `start` carries the errno of a failed execve; a successful one closes it unwritten.
+    int out[2], err[2], start[2];
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0 ||
         (errorTerminal ? ::openpty(&err[0], &err[1], nullptr, nullptr, nullptr)
                        : ::pipe2(err, O_CLOEXEC)) != 0) {
         throw std::runtime_error("no pipes for the child");
@@ -66,12 +95,25 @@
             ::close(err[1]);
         }
         ::execve(args[0], args.data(), vars.data());
+        // The parent words the message, since building a string here would allocate. The errno is
+        // copied first because a failing write overwrites it.
+        const int error = errno;
+        while (::write(start[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
     FOut = out[0];
     FErr = err[0];
+    // The parent's own write end must be closed first, or the read would never see the end of the
+    // pipe. The text is set before the readers start, because FErrReader then owns it.
+    ::close(start[1]);
+    const int startError = ReadStartError(start[0]);
+    ::close(start[0]);
+    if (startError != 0) {
+        FErrText = StartErrorText(argv.empty() ? std::string() : argv.front(), startError);
+    }
     FOutReader = std::thread([this] { ReadAll(FOut, FOutText); });
     FErrReader = std::thread([this] { ReadAll(FErr, FErrText); });
 }
